A bot's smoothed head turn goes wrong depending on where the bot stands on the map. A fresh bot first looks toward the world origin instead of ahead, and when its look point jumps, the smoothed point can sweep past or even through its own head. The head should start out facing forward and turn around the bot itself, so that the motion looks the same anywhere on the map.

OnAnimatorIK smooths the look point with Vector3::Slerp(headTarget, goal, deltaTime * 3). Both arguments are world positions, but Slerp interpolates direction and length as measured from the zero vector. The smoothed point therefore swings around the world origin, while the turn we want is around the bot's head. The start value has the same flaw: headTarget is a default-constructed Vector3 and Awake does not set it, so the first look-at passes aim near the world origin.

The first case is easy to put into numbers, taking all heights as 0. A head at (100, 0, 0) on a body facing +Z has its goal at (100, 0, 20), straight ahead. At a frame time of 0.02 the step is 0.06. Today headTarget starts at (0, 0, 0), so after one pass it is probably still about 94 units to the bot's left, and the head looks sideways until the point has travelled over. If headTarget starts 10 units ahead, at (100, 0, 10), and the offsets from the head are interpolated, they are (0, 0, 10) and (0, 0, 20). The result is (100, 0, 10.6), and the head does not turn at all.

The second case is a jump of the goal. With the head at (6, 0, 8), headTarget at (10, 0, 0) and the goal at (0, 0, 10), all three points lie 10 units from the origin. The present path follows that circle and passes through the head itself, where the look direction is undefined and then flips. Relative to the head, the offsets are (4, 0, -8) and (-6, 0, 2), with lengths of about 8.9 and 6.3. Interpolating those keeps the point between these two distances while its direction sweeps around the bot.

A plain Lerp between the positions would remove the dependence on the origin, but it moves along a straight line. A goal that jumps from in front of the bot to behind it would then pull the point close to or through the head. Slerp on head-relative offsets avoids that, and it keeps the existing rate of 3 per second. headTarget stays a world position, so SetLookAtPosition receives the same kind of value as before. For the start value I reuse the rule that already replaces a goal too close to the head: 10 units ahead at head height. That rule and the head position fallback are now needed in both Awake and OnAnimatorIK, so each becomes a small local function.

If a body is moved after Awake, headTarget starts from the old place, but it still converges on the goal because each pass measures from the current head position. An exactly opposite goal leaves the turning side to Slerp, which still has to be checked. A test should pin down that a fresh bot far from the origin looks ahead on its first pass, that shifting the bot, headTarget and goal by the same offset shifts the resulting headTarget by that offset, and that repeated passes reach a fixed goal.

@@ -34,6 +34,18 @@
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
+
+// A rig without a head bone looks from the body's own position.
+Vector3 HeadPosition(const engine::Transform* head, const engine::Transform* body) {
+    return head ? head->position() : body->position();
+}
+
+// The point 10 units in front of the body, at the given height.
+Vector3 PointAhead(const engine::Transform* body, float height) {
+    Vector3 point = body->position() + body->forward() * 10.0f;
+    point.y = height;
+    return point;
+}
 }  // namespace
 
 kx_AIShooterReferences* kx_AIAnimation::References() {
@@ -57,6 +69,8 @@
             animatorHashes[name] = engine::Animator::StringToHash(name);
     // Starting from the current yaw keeps the first turn value from being a jump.
     lastYRotation = transform()->eulerAngles().y;
+    // Likewise the head starts out looking straight ahead, not at the world origin.
+    headTarget = PointAhead(transform(), HeadPosition(headBone.get(), transform()).y);
 }
 
 void kx_AIAnimation::OnUpdate() {
@@ -107,19 +121,19 @@
     kx_AIShooter* brain = hub ? hub->aiShooter.get() : nullptr;
     if (!animator || !brain) return;
     Vector3 goal = brain->LookAtPosition();
-    const engine::Transform* head = headBone.get();
-    const Vector3 headPosition = head ? head->position() : transform()->position();
-    // A look point this close to the head is replaced by one 10 units ahead at head height, unless
+    const Vector3 headPosition = HeadPosition(headBone.get(), transform());
+    // A look point this close to the head is replaced by one straight ahead at head height, unless
     // the brain is looking at its target.
-    if (brain->LookingAt != AILookAt::Target && Vector3::Distance(goal, headPosition) < 3.1415927f) {
-        goal = transform()->position() + transform()->forward() * 10.0f;
-        goal.y = headPosition.y;
-    }
+    if (brain->LookingAt != AILookAt::Target && Vector3::Distance(goal, headPosition) < 3.1415927f)
+        goal = PointAhead(transform(), headPosition.y);
     fixedLookAtPosition = goal;
     animator->SetLookAtWeight(Weight, Body, Head, 1.0f, 0.4f);
     // headTarget persists between passes and moves a part of the way to the goal each time, so a
-    // jump of the goal becomes a gradual head turn.
-    headTarget = Vector3::Slerp(headTarget, goal, engine::Time::deltaTime() * 3.0f);
+    // jump of the goal becomes a gradual head turn. Slerp turns about the zero vector, so it is
+    // given offsets from the head; world positions would swing the point around the world origin.
+    const Vector3 currentOffset = headTarget - headPosition;
+    const Vector3 goalOffset = goal - headPosition;
+    headTarget = headPosition + Vector3::Slerp(currentOffset, goalOffset, engine::Time::deltaTime() * 3.0f);
     animator->SetLookAtPosition(headTarget);
 }
 
